Building a display row does the same text work twice. The display name, map, group and masters are lower-cased for their sort keys. They are then collected again as written in a second buffer and lower-cased once more for the search text. The ping text also goes through a temporary string, and the buffer size hint counts too few copies of some texts. With very large lists this is paid for every row. Row building should reuse the lower-case texts it already has, and the long row-filling function should become easier to follow. Cells, keys, search text and labels must stay exactly as they are.

The search text is where the waste sits. By the time `fill_row` reaches it, `text::append_lower` has already written the lower-case display name, group and masters into the row's buffer as `kNameKey`, `kGroupKey` and `kMasterKey`, and usually the map as `kMapKey`. The search block ignores those keys. It gathers the original texts in a `thread_local` string called `search` and lower-cases the whole of it into `out`.

The second buffer exists for one narrow reason, which its comment states. `append_search` writes a NUL separator whenever its target is not empty, and `out` already holds the earlier parts, so appending directly would put a separator before the first text. That is a problem of knowing where the search part begins, and an offset taken at the start solves it without another buffer.

Take a pending entry with alias "Home", reported name "Foo", address "h:1", reported map "de_dust2", group "EU" and one master "Main". Today `search` becomes Home, Foo, h:1, de_dust2, EU and Main joined by NUL, which is 29 bytes, and all 29 go through `append_lower`. Yet "home", "de_dust2", "eu" and "main" are already in the row. With the new code only "Foo" and "h:1" are lower-cased for the search part, 6 bytes in total. Another 18 bytes are copied from the keys and 5 are separators, so the result is the same 29 bytes.

I put this into a small `SearchWriter` that holds the row and the buffer size at which the search part begins. Its `add` lower-cases a text that has no key, and its `add_key` copies a part that is already closed. Both skip empty texts before they write a separator, as `append_search` does, so a missing group or missing notes still leave no doubled NUL.

Copying from a string into itself needs care in one respect. `Row::part` returns a view into the row's buffer, and pushing the separator can make that buffer grow and move. A view taken before the separator could therefore dangle, so `add_key` uses the first view only for the empty check and asks for the part again after `separate`. The append itself may read from its own string, because `std::string` copies the source before it frees the old storage. By contrast, `append_lower` documents that its input must not point into its output, so `add` is only given texts of the entry and its live state.

The order of the search text has to stay: alias, server name, address, map, group, notes, masters. The display name is the alias when there is one and the server name otherwise, so `kNameKey` is always the right first piece. The server name then needs its own `add` only when an alias exists. Without an alias the present code adds the server name once, and the key covers exactly that.

The map is the one text whose key cannot always be reused. A failed row without info gets an empty map key even when its report names a map, while the search text still includes that map. If the report says "de_nuke", the present code leaves `kMapKey` empty and still puts "de_nuke" into the search part. Copying the key blindly would lose it, and such a server could no longer be found by its map. I name the condition `has_map_key` in `Facts` and use it in both places, so `write_search` falls back to lower-casing `map` itself.

Lower-casing the pieces separately has to equal lower-casing the joined text. The pieces are separated by NUL, which is neither a letter nor a continuation byte of UTF-8. No multi-byte character can therefore span a join, and a rule that looks at neighbouring letters would find a word boundary there, just as at the end of a text. For text that is not ASCII the helper goes through Qt, so I would still have a test compare the two forms with accented and Cyrillic names.

The alternative that keeps most of today's shape is to leave the `search` buffer and fill it with the keys instead of the original texts. That removes the second lower-casing but keeps an extra copy of the whole search text and a second per-thread buffer. Dropping the keys and letting sorting read slices of the search text would save memory too, but it would change what `Row` exposes, and `Row` is declared in a header that the rest of the program uses.

The ping cell has a smaller version of the same detour. `ping_text` returns a string that `fill_row` appends and throws away. I move its body into `append_ping`, which writes to the end of whatever string it receives, and keep `ping_text` as a thin wrapper with its present signature. A last ping of 35 with samples 35 and 45 still gives "35, Ø40", and a server without an answer still gives the dash.

The size hint deserves correcting while the writing moves into a single buffer. The group and masters are each stored as cell, key and search text, but the `reserve` call counts them twice. An alias is also stored three times and counted twice. For the entry above the present hint is 114 bytes and the new one is 124, and the 10 bytes of difference are one more copy of "Home", "EU" and "Main". It remains a hint, with 64 bytes allowed for numbers and separators.

The function itself is the other half of the work. `fill_row` unpacks `Facts` into local names, derives the map and the map cell, writes the parts and then sets the values. I let `Facts` derive the map, the group, the notes and the map cell, and give the players cell and the search text functions of their own. The repeated pattern of a shown text followed by its key becomes `write_cell_and_key`. What is left in `fill_row` reads as the sequence of parts.

That sequence is a real constraint, since a part begins where the part before it ends. `write_search` adds a second one, because the four keys must be closed before it runs. Both hold with the calls in `Part` order, and I state the dependency in a comment above `write_search`. The opening comment also has to change, because it speaks of working buffers per thread and only the scratch buffer in `row_text_into` remains.

Tests should pin the exact search bytes, including the NULs, for a row with an alias and for one without. A failed row without info whose report names a map needs its own case, expecting an empty map key and the map in the search text. I would also remake one `Row` through `row_text_into` from a long entry to a short one and back and compare it with a fresh `row_text`, since that exercises the offsets in a reused buffer.

@@ -2,9 +2,10 @@
  * Turns one entry, its live state and its country code into a display row, or into a spoken label.
  * fill_row appends the texts to one buffer in Part order, closing each with end_part, and then
  * sets the values that sorting and filtering read. row_text goes through row_text_into, which
- * wraps fill_row in the handling of buffers. Facts derives the names, masters, room and bots once,
- * so that the table and row_label agree. The working buffers are per thread, so different rows can
- * be built on several threads at once.
+ * wraps fill_row in the handling of buffers. SearchWriter builds the search text from the keys that
+ * are already written and lower-cases only the texts without a key. Facts derives the names,
+ * masters, room and bots once, so that the table and row_label agree. The working buffer is per
+ * thread, so different rows can be built on several threads at once.
  */
 #include "model/list/row.h"
 
@@ -60,14 +61,48 @@
   }
 }
 
-void append_search(std::string& out, std::string_view part) {
-  if (part.empty()) return;
+// Appends a text as it is shown and then its lower-case key, and closes both parts. `shown` must
+// not point into the row.
+void write_cell_and_key(Row& row, Row::Part cell, Row::Part key, std::string_view shown) {
+  row.text() += shown;
+  row.end_part(cell);
+  text::append_lower(row.text(), shown);
+  row.end_part(key);
+}
+
+// Writes lower-case texts joined by NUL at the end of a row's buffer. The search part begins where
+// the buffer ends when the writer is made.
+class SearchWriter {
+ public:
+  explicit SearchWriter(Row& row) : row_(row), begin_(row.text().size()) {}
+
+  // Adds a text that the row does not hold in lower case. It must not point into the row.
+  void add(std::string_view part) {
+    if (part.empty()) return;
+    separate();
+    text::append_lower(row_.text(), part);
+  }
+
+  // Adds a copy of a key that is already written and closed.
+  void add_key(Row::Part key) {
+    if (row_.part(key).empty()) return;
+    separate();
+    // The separator can make the buffer move, so the view is taken after it. The append itself
+    // may read from its own string.
+    row_.text() += row_.part(key);
+  }
+
+ private:
   // The NUL keeps neighbouring texts apart: "ab" and "cd" are stored as ab, NUL, cd, so a search
-  // for "bc" does not match across the join. Empty parts have returned already and leave no
-  // doubled separator.
-  if (!out.empty()) out.push_back('\0');
-  out += part;
-}
+  // for "bc" does not match across the join. Empty texts never get here and leave no doubled
+  // separator.
+  void separate() {
+    if (row_.text().size() > begin_) row_.text().push_back('\0');
+  }
+
+  Row& row_;
+  std::size_t begin_;
+};
 
 }  // namespace
 
@@ -78,9 +113,15 @@
   return PingBand::Bad;  // also NaN
 }
 
-std::string ping_text(const server::Live& live) {
+namespace {
+
+// Appends the text that ping_text returns.
+void append_ping(std::string& out, const server::Live& live) {
   const auto* answered = std::get_if<server::Answered>(&live.status);
-  if (!answered || !std::isfinite(answered->ping_ms)) return std::string(kDash);
+  if (!answered || !std::isfinite(answered->ping_ms)) {
+    out += kDash;
+    return;
+  }
   double sum = 0;
   std::size_t count = 0;
   for (double ping : live.pings()) {
@@ -88,12 +129,18 @@
     // the sum nor the count.
     if (std::isfinite(ping)) sum += ping, ++count;
   }
-  std::string out;
   append_whole(out, answered->ping_ms);
   out += ", Ø"sv;
   // With a last ping of 35 and samples 35 and 45 the text is "35, Ø40". Without a finite sample
   // the last ping serves as its own average, which also avoids dividing by zero.
   append_whole(out, count ? sum / static_cast<double>(count) : answered->ping_ms);
+}
+
+}  // namespace
+
+std::string ping_text(const server::Live& live) {
+  std::string out;
+  append_ping(out, live);
   return out;
 }
 
@@ -174,6 +221,10 @@
   std::string_view display;
   std::string_view masters;
   std::string masters_joined;
+  // For the row only; empty when unknown. The map key and the search text use `map`.
+  std::string_view map;
+  std::string_view group;
+  std::string_view notes;
 
   // The pointers and views look into `entry` and `live`, so both must outlive this object.
   Facts(const server::Entry& entry, const server::Live& live) {
@@ -191,6 +242,13 @@
       server_name = *report->name;
     }
     display = entry.alias ? std::string_view(*entry.alias) : server_name;
+    if (info) {
+      map = info->map;
+    } else if (report && report->map) {
+      map = *report->map;
+    }
+    if (entry.group) group = *entry.group;
+    if (entry.notes) notes = *entry.notes;
     // Most rows come from one or no master: avoid a buffer for the common case.
     if (entry.origins.size() == 1 && entry.origins[0].master_name) {
       masters = *entry.origins[0].master_name;
@@ -228,56 +286,35 @@
     return report && report->secure.value_or(false);
   }
   bool password() const { return info && info->password; }
+  // A failed row shows its error in the map cell, while `map` can still hold a map name for the
+  // search text.
+  std::string_view map_cell() const {
+    if (failed) return failed->error;
+    if (answered) return answered->info.map;
+    return report && report->map ? std::string_view(*report->map) : kQuerying;
+  }
+  // A failed row without info gets an empty map key, even if its report names a map.
+  bool has_map_key() const { return info || pending; }
 };
 
-void fill_row(Row& row, std::size_t index, const server::Entry& entry, const server::Live& live,
-              const std::optional<std::string>& country, const CountryLookup& lookup) {
-  const Facts facts(entry, live);
+// About how many bytes the row's texts take. The display name, the group and the masters are
+// stored as cell, as key and in the search text; the map as key and in the search text, next to
+// its cell. 64 allows for numbers and separators. This is only a hint: a longer text makes the
+// buffer grow.
+std::size_t text_size_hint(const Facts& facts, const server::Entry& entry) {
+  const std::size_t own_name = entry.alias ? facts.server_name.size() : 0;
+  return 3 * (facts.display.size() + facts.group.size() + facts.masters.size()) +
+         facts.map_cell().size() + 2 * facts.map.size() + own_name + entry.address.size() +
+         facts.notes.size() + 64;
+}
+
+// Writes the players cell and sets the numbers that go with it.
+void write_players(Row& row, const Facts& facts, const server::Live& live) {
   const qlm_core::a2s::ServerInfo* info = facts.info;
   const server::SourceReport* report = facts.report;
   const auto* answered = facts.answered;
-  const auto* failed = facts.failed;
   const bool pending = facts.pending;
-  const std::string_view server_name = facts.server_name;
-  const std::string_view display = facts.display;
-  const std::string_view masters = facts.masters;
-
-  std::string_view map;  // what the map key and the search text use
-  if (info) {
-    map = info->map;
-  } else if (report && report->map) {
-    map = *report->map;
-  }
-  std::string_view map_cell;
-  // A failed row shows its error in the map cell, while `map` can still hold a map name for the
-  // search text.
-  if (failed) {
-    map_cell = failed->error;
-  } else if (answered) {
-    map_cell = answered->info.map;
-  } else {
-    map_cell = report && report->map ? std::string_view(*report->map) : kQuerying;
-  }
-  const std::string_view group = entry.group ? std::string_view(*entry.group) : "";
-  const std::string_view notes = entry.notes ? std::string_view(*entry.notes) : "";
-
   std::string& out = row.text();
-  // Texts stored both as shown and in lower case count twice, and 64 allows for numbers and
-  // separators. This is only a hint: a longer text makes the buffer grow.
-  out.reserve(2 * display.size() + map_cell.size() + 2 * map.size() + 2 * group.size() +
-              2 * masters.size() + server_name.size() + entry.address.size() + notes.size() + 64);
-
-  append_number(out, index);
-  row.end_part(Row::kIndexCell);
-  out += display;
-  row.end_part(Row::kNameCell);
-  text::append_lower(out, display);
-  row.end_part(Row::kNameKey);
-  out += map_cell;
-  row.end_part(Row::kMapCell);
-  // A failed row without info gets an empty map key, even if its report names a map.
-  if (info || pending) text::append_lower(out, map);
-  row.end_part(Row::kMapKey);
 
   if (answered) {
     const auto& a = answered->info;
@@ -302,39 +339,58 @@
     row.max_players = info ? info->max_players : 0;
   }
   row.end_part(Row::kPlayersCell);
-
-  out += ping_text(live);
+}
+
+// Writes the search text. It copies the name, map, group and master keys, so those parts have to
+// be closed before.
+void write_search(Row& row, const Facts& facts, const server::Entry& entry) {
+  SearchWriter search(row);
+  search.add_key(Row::kNameKey);
+  // Without an alias the server name is the display name, which the key has just added.
+  if (entry.alias) search.add(facts.server_name);
+  search.add(entry.address);
+  if (facts.has_map_key()) {
+    search.add_key(Row::kMapKey);
+  } else {
+    search.add(facts.map);
+  }
+  search.add_key(Row::kGroupKey);
+  search.add(facts.notes);
+  search.add_key(Row::kMasterKey);
+  row.end_part(Row::kSearch);
+}
+
+void fill_row(Row& row, std::size_t index, const server::Entry& entry, const server::Live& live,
+              const std::optional<std::string>& country, const CountryLookup& lookup) {
+  const Facts facts(entry, live);
+  const qlm_core::a2s::ServerInfo* info = facts.info;
+  const server::SourceReport* report = facts.report;
+  const auto* answered = facts.answered;
+  const auto* failed = facts.failed;
+  std::string& out = row.text();
+  out.reserve(text_size_hint(facts, entry));
+
+  // The calls follow the order of Row::Part: a part begins where the one before it ends.
+  append_number(out, index);
+  row.end_part(Row::kIndexCell);
+  write_cell_and_key(row, Row::kNameCell, Row::kNameKey, facts.display);
+  out += facts.map_cell();
+  row.end_part(Row::kMapCell);
+  if (facts.has_map_key()) text::append_lower(out, facts.map);
+  row.end_part(Row::kMapKey);
+  write_players(row, facts, live);
+
+  append_ping(out, live);
   row.end_part(Row::kPingCell);
   if (answered) {
     row.ping_ms = answered->ping_ms;
     row.ping_band = ping_band(answered->ping_ms);
   }
 
-  out += group;
-  row.end_part(Row::kGroupCell);
-  text::append_lower(out, group);
-  row.end_part(Row::kGroupKey);
+  write_cell_and_key(row, Row::kGroupCell, Row::kGroupKey, facts.group);
   row.has_group = entry.group.has_value();
-  out += masters;
-  row.end_part(Row::kMasterCell);
-  text::append_lower(out, masters);
-  row.end_part(Row::kMasterKey);
-
-  {
-    // The search text needs a buffer of its own because append_search writes a separator when its
-    // target is not empty, and `out` already holds the earlier parts.
-    thread_local std::string search;
-    search.clear();
-    if (entry.alias) append_search(search, *entry.alias);
-    append_search(search, server_name);
-    append_search(search, entry.address);
-    append_search(search, map);
-    append_search(search, group);
-    append_search(search, notes);
-    append_search(search, masters);
-    text::append_lower(out, search);
-  }
-  row.end_part(Row::kSearch);
+  write_cell_and_key(row, Row::kMasterCell, Row::kMasterKey, facts.masters);
+  write_search(row, facts, entry);
 
   if (country) {
     out += *country;
